When the tables are read again while kestan-monitor shows its screen, the mistakes, doubts and the outcome go straight to standard error. They land in the middle of the display, and the next redraw covers them, so the user cannot tell which tables are being compared. A file that cannot be written is mentioned only after the screen has closed. While the screen is shown, the latest of these messages should stand below the report, within the size of the terminal, and standard error should get all of them once the screen closes. Without the screen, nothing changes.

There are two kinds of message during a run, and they treat the screen differently. `try_to_write()` appends to `complaints_` and calls `say_complaints()` only when there is no `screen_`. `read_expected_again()` ignores the screen: it calls `complain()` directly, and so does `read_expected_tables()` for every finding. `complain()` writes a line to standard error at once.

With the screen shown, standard error is usually the same terminal. The line therefore lands wherever the cursor happens to be, on top of the report. The screen is rewritten once a second, and `Terminal::show()` puts its lines in place of what was shown, so the text probably survives for a second at most. `Terminal` also uses a separate screen and restores the previous one when it closes, so the message is not in the scrollback afterwards either.

That matters most for the failed case. If a file has a mistake, the tables read before stay in force, and the differences on the screen still refer to the old files. The user who has just corrected a file and asked for a reload has to know that, and the one line that says so is the line that disappears.

The smallest remedy is to let the reload messages wait in `complaints_`, as those of `try_to_write()` do. That protects the display, but it only moves the answer to the end of the run, which may be days away or have no fixed time at all. Closing the screen for a moment to print the messages would interrupt the display and hide them again when it comes back. So I want both: the messages wait in `complaints_` for standard error, and `draw()` shows the latest of them below the report. The unwritable files get the same benefit, because their text is already in that string.

`read_expected_tables()` is also called by the main function before there is a `Monitor`, and there it must go on writing to standard error at once. So I move its body into a local template, `read_tables()`, that passes each line to a callable. The public function passes `complain` itself and keeps its signature, its texts and their order. The reload passes a lambda that appends to `complaints_` while `screen_` exists and calls `complain()` otherwise. Without a screen the reload therefore says the same lines at the same moment as now.

`complain()` has one more duty: a line for the journal begins with its level. The lambda has to preserve that for lines that wait, so it puts `level_prefix(std::cerr, severity)` before the text. On the screen neither the level nor the program's name is of any use. Both stand at the beginning of the line, so erasing everything up to the end of `kestan-monitor: ` removes them together. A line without that name is shown whole.

Space is the next question, because `Terminal::show()` requires that its lines fit. I give the messages at most five rows and at most a quarter of the terminal, and `lay_out()` gets a `TerminalSize` with the remaining rows. It returns at most that many lines, so the report and the messages fit together. `drawn` still has to hold the full size of the terminal: it records the size at the last drawing, and comparing a reduced one with `Terminal::size()` would look like a resize every time. A terminal with fewer than four rows gets no messages, which leaves the report what little there is.

Take a terminal of 24 rows and 80 columns, and a reload that finds one mistake. Today two lines, the mistake and `kestan-monitor: the tables read before stay`, are written across the report, and `lay_out()` still fills up to 24 rows at the next redraw. With the change both go to `complaints_`. At the next redraw the limit is the smaller of 5 and 24 / 4, which is 5, so both are shown. The report gets 22 rows, and the last line reads `the tables read before stay`. When the screen closes, standard error gets both lines in full.

Now take ten mistakes in the same terminal, which makes eleven lines with the final one. Only five rows are available, and dropping six lines silently would suggest that there are few mistakes. So the first of the five rows says `7 earlier messages are written when the screen closes`, and the other four show the last three mistakes and the outcome. Seven and four are the eleven lines. If there is room for only one row, I show the latest message rather than the count, because the outcome is worth more.

Width needs the same care, since a path or the description of a mistake is easily longer than a row. I cut a line and end it with three dots instead of wrapping it, because the full text follows on standard error. A line of exactly 80 ASCII characters stays whole in 80 columns; one of 90 keeps its first 77 characters and gets the dots. The cut may only fall between characters of UTF-8, so continuation bytes are skipped. Characters from U+1000 on count as two columns, because the wide ones of East Asia lie in that range. Some lines are then cut slightly early, but none comes out too wide.

The text comes from files and paths, so it passes through `shown_text()` before it is measured. That function replaces control characters, including a tab, whose width I could not count, and it guarantees valid UTF-8, which the cutting relies on. What goes to standard error is the text as it is today.

The messages stay on the screen until newer ones push them up, so after a failed reload and then a successful one, the older error may still stand above `files read again`. I accept that: the lines are in order with the oldest first, like a log, and the last one gives the present state. A time limit would need state that the class does not have, and a message that disappears by itself is close to the problem I am solving. `complaints_` grows with each reload while the screen is open, but that is a few lines for each request of a person.

There are two consequences to be aware of. Someone who redirects standard error to a file while the screen is shown gets the reload messages at the end instead of at once; the unwritable files already behave like that, and the screen now has the news in the meantime. And if the run ends with an exception, what waits in `complaints_` is probably not written, as is already the case for unwritable files.

The comments that say that complaints merely wait have to change as well, both at the top of the file and in `try_to_write()`. A test in a pseudo-terminal should ask for a reload of a file with a mistake and check that the mistake and the outcome stand below the report, that they are still there after the next redraw, and that standard error has both once the program ends. It should also cover eleven messages in 24 rows, a line longer than the terminal is wide, and a run with `--json`, where the messages must still come immediately.

@@ -3,15 +3,20 @@
  * run() loops, pushing received datagrams into StreamStatistics until a stop, a quit key or the
  * end of the duration. Once a second it reads the civil clock, advances the statistics, measures
  * rates, and rewrites the files and the screen. A file that cannot be written is reported once per
- * path, and the report waits while the screen is shown.
+ * path. While the screen is shown, such messages and those about tables that are read again stand
+ * below the report, and standard error gets them when the screen closes.
  */
 #include "tools/kestan-monitor/monitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dvb/civil_clock.h"
 #include "tools/files/table_files.h"
@@ -25,17 +30,69 @@
     return shown_path(path) + ": cannot be written: " + error.code().message();
 }
 
-}  // namespace
-
-// Doubts are shown only when there is no mistake; with a mistake, only the mistakes are shown and
-// no tables are returned.
-std::optional<Multiplex> read_expected_tables(const Options& options, FileKind kind) {
+// What each line to standard error begins with, after the level for the journal.
+constexpr char kPrefix[] = "kestan-monitor: ";
+
+// The most rows of the screen that complaints take.
+constexpr std::size_t kShownComplaints = 5;
+
+// Calls say(severity, line) for what is to be said about the files. Doubts are said only when
+// there is no mistake; with a mistake, only the mistakes are said and no tables are returned.
+template <typename Say>
+std::optional<Multiplex> read_tables(const Options& options, FileKind kind, const Say& say) {
     const ReadFiles read = TableFiles(options.expected, kind).read(Severity::kWarning);
     const bool is_valid = read.mistakes.empty();
     for (const FileFinding& finding : is_valid ? read.doubts : read.mistakes)
-        complain(finding.severity, "kestan-monitor: " + finding.line());
+        say(finding.severity, kPrefix + finding.line());
     if (!is_valid) return std::nullopt;
     return JoinedFiles(read.files).tables();
+}
+
+// Returns the UTF-8 text if it fits in `columns`, or else its beginning with dots at the end. A
+// character from U+1000 on counts as two columns, as the wide ones of East Asia are among them:
+// the result may be narrower than it could be, but never too wide.
+std::string cut_to_width(const std::string& text, std::size_t columns) {
+    constexpr std::string_view dots = "...";
+    std::size_t width = 0;
+    std::size_t kept = 0;  // bytes that leave room for the dots
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+        if (width + dots.size() <= columns) kept = i;
+        width += byte >= 0xE1 ? 2 : 1;
+        if (width > columns)
+            return text.substr(0, kept) + std::string(dots.substr(0, columns));
+    }
+    return text;
+}
+
+// Returns the last complaints as lines for a screen of this size, the oldest one first. They
+// take a quarter of its rows at most. If some are left out, the first line says how many.
+std::vector<std::string> last_complaints(const std::string& complaints,
+                                         const TerminalSize& size) {
+    std::vector<std::string> lines;
+    std::istringstream input(complaints);
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    const std::size_t most = std::min(kShownComplaints, size.rows / 4);
+    const std::size_t left_out = lines.size() - std::min(lines.size(), most);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(left_out));
+    // The count takes the place of one more complaint, but not of the only one.
+    if (left_out > 0 && lines.size() > 1)
+        lines.front() = std::to_string(left_out + 1) +
+                        " earlier messages are written when the screen closes";
+    for (std::string& line : lines) {
+        const std::size_t prefix = line.find(kPrefix);
+        if (prefix != std::string::npos)
+            line.erase(0, prefix + std::string_view(kPrefix).size());
+        line = cut_to_width(shown_text(line), size.columns);
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::optional<Multiplex> read_expected_tables(const Options& options, FileKind kind) {
+    return read_tables(options, kind, complain);
 }
 
 Monitor::Monitor(const Options& options, std::optional<Multiplex> expected)
@@ -103,16 +160,23 @@
 
 // Does not wait for a pipe: datagrams would be lost.
 void Monitor::read_expected_again() {
-    auto tables = read_expected_tables(options_, FileKind::kRegular);
+    // Standard error would write across the screen, and the next drawing would cover it.
+    const auto say = [this](Severity severity, const std::string& line) {
+        if (screen_)
+            complaints_ += level_prefix(std::cerr, severity) + line + '\n';
+        else
+            complain(severity, line);
+    };
+    auto tables = read_tables(options_, FileKind::kRegular, say);
     if (!tables) {
-        complain(Severity::kError, "kestan-monitor: the tables read before stay");
+        say(Severity::kError, std::string(kPrefix) + "the tables read before stay");
         return;
     }
     const auto& paths = options_.expected;
     const bool has_input =
         std::find(paths.begin(), paths.end(), kStandardInput) != paths.end();
-    complain(Severity::kInformation, std::string("kestan-monitor: files read again") +
-                                         (has_input ? ", but not standard input" : ""));
+    say(Severity::kInformation, std::string(kPrefix) + "files read again" +
+                                    (has_input ? ", but not standard input" : ""));
     stream_.expect(*std::move(tables), !options_.any_version);
 }
 
@@ -172,9 +236,9 @@
         // Complains once for each path, even if that path fails again or is written later.
         if (unwritten_.insert(path).second)
             complaints_ +=
-                "kestan-monitor: " + unwritten_text(path, error) + consequence + '\n';
-        // While the screen is shown, complaints wait until run() resets it, so they do not break
-        // the display.
+                kPrefix + unwritten_text(path, error) + consequence + '\n';
+        // While the screen is shown, draw() shows the last complaints. Standard error gets all of
+        // them when run() has reset the screen, so they do not break the display.
         if (!screen_) say_complaints();
         return false;
     }
@@ -194,8 +258,15 @@
 }
 
 void Monitor::draw() {
-    screen_->drawn = Terminal::size();
-    Terminal::show(screen_->view.lay_out(report_of_last_second(), screen_->drawn));
+    const TerminalSize size = Terminal::size();
+    screen_->drawn = size;
+    const std::vector<std::string> complaints = last_complaints(complaints_, size);
+    // The report gets the rows that the complaints leave, so that both fit together.
+    const TerminalSize rest{size.rows - complaints.size(), size.columns};
+    std::vector<std::string> lines =
+        screen_->view.lay_out(report_of_last_second(), rest);
+    lines.insert(lines.end(), complaints.begin(), complaints.end());
+    Terminal::show(lines);
 }
 
 Report Monitor::report_of_last_second() const {
